encode_utf8 turns a char32_t value above U+10FFFF into four bytes that are not UTF-8, because every value from 0x10000 upwards gets the four-byte form. The decoding direction already answers bytes it cannot read with U+FFFD, so text with one bad value can leave the encoder in a form that a strict reader rejects as a whole. Please have the encoder write U+FFFD for each value above U+10FFFF, one replacement per value. Code points up to and including U+10FFFF must keep their present bytes, surrogates in their three-byte form included.

The loop in encode_utf8 sorts each char32_t by size. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes whatever is left. That else is written for the supplementary planes, which end at U+10FFFF, but nothing in it checks the upper end. A char32_t can hold far larger numbers, and all of them fall into the same four-byte arithmetic.

Two inputs show the result. For 0x110000, the first value past the end, cp >> 18 is 4 and the lead becomes F4. The next six bits are 0x10, so the output is F4 90 80 80, which is not UTF-8 because F4 may be followed by 8F at most. For 0x400000, cp >> 18 is 0x10, a bit that 0xF0 already contains, so the lead is a plain F0 and the output is F0 80 80 80. That is an overlong form of zero, and the number that went in can no longer be recovered from it.

The header promises that decode_utf8 accepts any byte string and marks what is ill-formed with U+FFFD. It describes encode_utf8 as giving UTF-8 for code points, with surrogates in their three-byte form, and does not say what happens to a value that is no code point. Using the same replacement character is the natural answer, since REPLACEMENT is already defined here. Throwing would be a poor fit: the string-returning signature gives no hint of failure, and one bad element would cost the caller the rest of the text. Dropping the value silently would hide that something was there.

I will move the size branches into a helper, append_utf8, that appends the bytes of a single value. The four-byte branch gets an explicit bound, cp <= MAX_CODE_POINT, and the remaining else calls append_utf8 with REPLACEMENT. The bytes of U+FFFD therefore come from the ordinary three-byte branch and are not spelled out a second time. The recursion is one level deep, because 0xFFFD is below 0x10000 and never reaches the else again.

The smaller alternative is to overwrite cp at the top of the loop body when it is too large. That would work, but it puts a comparison that almost never matters in front of every ASCII character. With the range check at the end of the chain, values below 0x10000 go through the same comparisons as now, and the if chain itself accounts for every char32_t. The extra call per character is probably inlined, and I would not expect it to matter either way.

The boundary needs care. U+10FFFF is a valid code point, so the comparison has to include it: it gives F4 8F BF BF now and must still do so afterwards. Surrogates lie between 0xD800 and 0xDFFF, below 0x10000, so they stay in the three-byte branch. I deliberately leave them alone, because the header documents that form and says the JSON reader keeps a lone surrogate as its code point.

Under the new lines both 0x110000 and 0x400000 give EF BF BD. A caller would notice that such a value now takes three bytes where it took four, and that different values above the limit become indistinguishable. The call to reserve with text.size() is only a starting capacity, and the string still grows as needed, so it can stay. The opening comment says that the encoder picks its bytes from the size of the code point, which would no longer be the whole story, so it should mention the replacement too.

A test should pin both sides of the limit: 0x10FFFF keeps F4 8F BF BF, and 0x110000 gives EF BF BD. It should also encode a mixed string such as "A", 0x110000, "B" and expect 41 EF BF BD 42, which shows that the neighbours survive and that one value yields one replacement. The largest value, 0xFFFFFFFF, is worth a case, as is 0xD800, which should still give ED A0 80.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points, each way in one forward pass that keeps no state
  * between calls. The decoder takes a sequence length and a range for the second byte from the lead
  * byte, then consumes continuation bytes while they fit. The encoder picks one to four bytes from
- * the size of the code point.
+ * the size of the code point, and writes U+FFFD for a value that is too large to be one.
  */
 #include "ocr/utf8_text.h"
 
@@ -12,9 +12,34 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+// The last code point. A char32_t can hold larger values, but UTF-8 has no form for them.
+constexpr char32_t MAX_CODE_POINT = U'\U0010FFFF';
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the UTF-8 form of `cp`, or that of U+FFFD if `cp` is beyond the last code point.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Surrogates pass through here like any other code point of this size.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp <= MAX_CODE_POINT) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // One level deep at most: U+FFFD takes the three-byte branch.
+        append_utf8(out, REPLACEMENT);
+    }
 }
 
 } // namespace
@@ -95,21 +120,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
